The refused rows of the snapshot DecodeTable test check the return code but not which IE the decoder missed. Losing the time range and losing the page of a search both give BP_E_NOTFOUND, so a row can pass for the wrong reason. Tie each refused row to the IE it is named after, and cover a missing time range, backup path and preview decode point too. The parameters-set row should check its two runs, both empty and filled. FailedAdds should also check which IEs the message holds after the failure, because IE order can go wrong unnoticed there.

The refused rows in DecodeTable all end in nullptr, so the only thing they compare is the return code. That code is coarse. The comment above the table says that a missing required run gives BP_E_PARAM and a missing single element gives BP_E_NOTFOUND. Neither value says which IE the decoder was looking for when it gave up. A row named "search without page" therefore proves only that some single element was not found.

The search shows the problem best. Its request needs IE 4 and IE 652, and both are single elements. The present row sends {2, 5, 4, 651} and wants BP_E_NOTFOUND. Suppose the decoder broke and could no longer find IE 4 even though it is in the message. It would stop at IE 4, return BP_E_NOTFOUND, and the row would still pass. The whole backup without a path has the same weakness, because IE 4 and IE 603 share that code.

The decoder already reports what I need. The snapshot header says that a missing required IE is logged as "Failed to get IE body[%d]" with its type. DecodeCase also has a constructor that takes a log text ahead of the check function. If each refused row gives the text with its own IE type, the same broken decoder logs body[4] for the search without page, the row expects body[652], and the row fails as it should.

I considered checking the decoded object instead, for example that the elements before the missing one have an address and the later ones do not. That would rest on how far the decoder gets before it returns, and on what it leaves in the members after a failure. Neither is promised as clearly as the log line. It would also need a lambda for each refused row, where a string is enough.

I leave the log level out and use the constructor that accepts any level. The question these rows should answer is which IE was missing, and the type in the text settles that. Pinning the level in ten existing rows would make them fail for a reason that has nothing to do with their names. The closing bracket belongs in each text, because the match is a substring search and body[65 would otherwise fit several types.

Naming the IE also makes it worthwhile to add the neighbours that share a code. A search with {2, 5, 651, 652} lacks its time range and should name IE 4, while the existing {2, 5, 4, 651} should name IE 652. Side by side, the two rows have the same return code and differ only in the line. That is exactly the distinction the table misses today.

The same reasoning gives three more rows. A picture backup with {2, 654} has its pictures but no path, so it should name IE 603. A whole backup with {2, 5, 651, 603} lacks its time range and should name IE 4. A preview with {2, 656} has a picture but no decode point, so it should name IE 10. In the message structs each of these is a single IE, so BP_E_NOTFOUND is the expected code.

The row "parameters set without copies or entries" has a different gap. It succeeds with 0 and then checks nothing, although the comment promises that absent optional parts show a count of 0. If the decoder reported entries that are not in the message {2, 5}, the row would pass. It should read stCopyToChl and stSnapParam and expect 0 from both.

Zero on its own is weak evidence, since an object whose runs are never read probably shows zero as well. I therefore want a companion row with {2, 5, 7, 650, 650}. It should give one copy and two entries. The two numbers differ on purpose, so a decoder that stored one run's count in the other member would give 2 and 1 and be caught.

FailedAdds is stronger, because it already looks for the line that names the refused IE. It still does not look at the message itself. The preview pictures row relies on a room of 48 bytes being filled by IE 2, after which IE 656 is refused. But IE 656 has a 72-byte body and a 4-byte header, 76 bytes in all, so it does not fit into 48 bytes even when the message is empty.

This means that an encoder which tried IE 656 before IE 2 would also return BP_E_FAILED and log body[656], and the row would pass with the order reversed. Under the new check the message must hold {2} after the failure. The reversed encoder leaves it empty, so the comparison fails. The backup cancel and search rows also expect {2}, while the rows with a room of 0 expect an empty list.

I keep the expected types as a field of the Case struct instead of deriving them from u32Room. A rule such as "48 means IE 2" would hide the expectation in the loop, and it would stop being true as soon as someone chose another room. TypesOf already turns a message into its list of types, and pRoom is still alive when the checks run, so the comparison needs nothing new. It does assume that a refused add leaves the message as it was, which is what the encode runner in the family helpers relies on too.

The comment above vecCases has to grow with the rows. At present it explains the two codes and the zero counts, and a reader would wonder why each refused row now carries a log text. I want it to say that the code alone does not identify the IE, with the search as the example. The new field in Case needs its own short comment, because the 76-byte argument is not obvious from the rows.

No existing expectation is loosened. Every return code stays, the refused rows gain a text, and FailedAdds keeps its code and log checks. The assumption most worth confirming is that all ten refused messages log the default text, including the grab status answer with no IE at all. The header lists IE 746 and IE 747 as required and describes one log text for required IEs, so both should follow it.

@@ -40,35 +40,66 @@
     // A missing required run, such as IE 5 in the search, gives BP_E_PARAM, while a missing single
     // element, such as IE 652, gives BP_E_NOTFOUND. Optional parts decode with 0 and show their
     // absence as a count or flag of 0.
+    // The code does not say which IE was missing: a search without IE 4 and one without IE 652 both
+    // give BP_E_NOTFOUND. So each refused row also gives the line the decoder must log, which
+    // carries the IE type.
     const std::vector<DecodeCase> vecCases = {
-        {"grab status: no channel takes pictures", kGrabStatus, Dir::Rsp, {}, BP_E_PARAM, nullptr},
+        {"grab status: no channel takes pictures", kGrabStatus, Dir::Rsp, {}, BP_E_PARAM,
+         "Failed to get IE body[746]", nullptr},
         {"grab status: two channels", kGrabStatus, Dir::Rsp, {746, 746}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_PIC_GRAB_STATUS_MSG_S>()->stRspGrabStatus.Count(), 2u); }},
-        {"resolutions missing", &VMP_CreateQryResolutionCapMsg_stDesc, Dir::Rsp, {}, BP_E_PARAM, nullptr},
+        {"resolutions missing", &VMP_CreateQryResolutionCapMsg_stDesc, Dir::Rsp, {}, BP_E_PARAM,
+         "Failed to get IE body[747]", nullptr},
         {"parameters set without copies or entries", &VMP_CreateSetSnapParameterMsg_stDesc, Dir::Req, {2, 5}, 0,
-         nullptr},
-        {"parameters answer without minimum interval", kSnapParam, Dir::Rsp, {650, 650}, BP_E_NOTFOUND, nullptr},
-        {"parameters answer without entries", kSnapParam, Dir::Rsp, {946}, BP_E_PARAM, nullptr},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_SNAP_PARAMETER_MSG_S>();
+             EXPECT_EQ(pstMsg->stCopyToChl.Count(), 0u);
+             EXPECT_EQ(pstMsg->stSnapParam.Count(), 0u);
+         }},
+        // The two counts differ, so that runs stored in each other's member are noticed.
+        {"parameters set with a copy and two entries", &VMP_CreateSetSnapParameterMsg_stDesc, Dir::Req,
+         {2, 5, 7, 650, 650}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_SNAP_PARAMETER_MSG_S>();
+             EXPECT_EQ(pstMsg->stCopyToChl.Count(), 1u);
+             EXPECT_EQ(pstMsg->stSnapParam.Count(), 2u);
+         }},
+        {"parameters answer without minimum interval", kSnapParam, Dir::Rsp, {650, 650}, BP_E_NOTFOUND,
+         "Failed to get IE body[946]", nullptr},
+        {"parameters answer without entries", kSnapParam, Dir::Rsp, {946}, BP_E_PARAM,
+         "Failed to get IE body[650]", nullptr},
         {"search without picture type", kSnapInfo, Dir::Req, {2, 5, 4, 652}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_SNAP_INFO_MSG_S>()->stPicType.u32Present, 0u); }},
         {"search with 300 channels (16-bit count)", kSnapInfo, Dir::Req, vec300, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_SNAP_INFO_MSG_S>()->stResCode.u16Count, 300u); }},
-        {"search without channel", kSnapInfo, Dir::Req, {2, 4, 651, 652}, BP_E_PARAM, nullptr},
-        {"search without page", kSnapInfo, Dir::Req, {2, 5, 4, 651}, BP_E_NOTFOUND, nullptr},
+        {"search without channel", kSnapInfo, Dir::Req, {2, 4, 651, 652}, BP_E_PARAM,
+         "Failed to get IE body[5]", nullptr},
+        {"search without time range", kSnapInfo, Dir::Req, {2, 5, 651, 652}, BP_E_NOTFOUND,
+         "Failed to get IE body[4]", nullptr},
+        {"search without page", kSnapInfo, Dir::Req, {2, 5, 4, 651}, BP_E_NOTFOUND,
+         "Failed to get IE body[652]", nullptr},
         {"search answer without pictures", kSnapInfo, Dir::Rsp, {648}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_SNAP_INFO_MSG_S>()->stRspPicInfo.Count(), 0u); }},
         {"cache list answer without summary", &VMP_CreateQueryVodSnapListMsg_stDesc, Dir::Rsp, {649},
-         BP_E_NOTFOUND, nullptr},
-        {"backup without pictures", &VMP_CreateSnapInfoBackupMsg_stDesc, Dir::Req, {2, 603}, BP_E_PARAM, nullptr},
+         BP_E_NOTFOUND, "Failed to get IE body[648]", nullptr},
+        {"backup without pictures", &VMP_CreateSnapInfoBackupMsg_stDesc, Dir::Req, {2, 603}, BP_E_PARAM,
+         "Failed to get IE body[654]", nullptr},
+        {"backup without path", &VMP_CreateSnapInfoBackupMsg_stDesc, Dir::Req, {2, 654}, BP_E_NOTFOUND,
+         "Failed to get IE body[603]", nullptr},
+        {"whole backup without time range", &VMP_CreateSnapWholebackupMsg_stDesc, Dir::Req, {2, 5, 651, 603},
+         BP_E_NOTFOUND, "Failed to get IE body[4]", nullptr},
         {"whole backup without path", &VMP_CreateSnapWholebackupMsg_stDesc, Dir::Req, {2, 5, 4, 651},
-         BP_E_NOTFOUND, nullptr},
+         BP_E_NOTFOUND, "Failed to get IE body[603]", nullptr},
         {"preview without areas", kPreview, Dir::Req, {2, 656, 10, 881}, 0,
          [](const Decoded &st) {
              auto *pstMsg = st.As<VMP_SNAP_PREVIEW_SETUP_MSG_S>();
              EXPECT_EQ(pstMsg->stDetectArea.Count(), 0u);
              EXPECT_EQ(pstMsg->stPreviewOption.u32Present, 1u);
          }},
-        {"preview without pictures", kPreview, Dir::Req, {2, 10}, BP_E_PARAM, nullptr},
+        {"preview without pictures", kPreview, Dir::Req, {2, 10}, BP_E_PARAM,
+         "Failed to get IE body[656]", nullptr},
+        {"preview without decode point", kPreview, Dir::Req, {2, 656}, BP_E_NOTFOUND,
+         "Failed to get IE body[10]", nullptr},
         {"snapshot plan answer without schedule", &VMP_CreateQuerySnapPlanMsg_stDesc, Dir::Rsp, {6, 8}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_SNAP_PLAN_MSG_S>()->stRspPlan.u32Present, 0u); }},
     };
@@ -112,18 +143,22 @@
         uint32_t u32Room;
         uint32_t u32Want;
         const char *pszLog;
+        // The IE types the message holds after the failed add. The log line alone does not show
+        // the order: an IE 656 takes 76 bytes, so a room of 48 refuses it even when it is added
+        // ahead of IE 2.
+        std::vector<uint16_t> vecHeld;
     };
     const Case astCases[] = {
         {"cache start answer", &VMP_CreateVodSnapCacheStartMsg_stDesc, Dir::Rsp, 0, BP_E_FAILED,
-         "Failed to add IE body[3]"},
+         "Failed to add IE body[3]", {}},
         {"cache list summary", &VMP_CreateQueryVodSnapListMsg_stDesc, Dir::Rsp, 0, BP_E_FAILED,
-         "Failed to add IE body[648]"},
+         "Failed to add IE body[648]", {}},
         {"backup cancel", &VMP_CreateSnapBackupCancelMsg_stDesc, Dir::Req, 48, BP_E_FAILED,
-         "Failed to add IE body[3]"},
-        {"preview pictures", kPreview, Dir::Req, 48, BP_E_FAILED, "Failed to add IE body[656]"},
-        {"preview answer", kPreview, Dir::Rsp, 0, BP_E_FAILED, "Failed to add IE body[3]"},
-        {"minimum interval", kSnapParam, Dir::Rsp, 0, BP_E_NOMEM, "Failed to add IE body[946]."},
-        {"search: the platform's code", kSnapInfo, Dir::Req, 48, BP_E_NOMEM, "Failed to add IE body[5]"},
+         "Failed to add IE body[3]", {2}},
+        {"preview pictures", kPreview, Dir::Req, 48, BP_E_FAILED, "Failed to add IE body[656]", {2}},
+        {"preview answer", kPreview, Dir::Rsp, 0, BP_E_FAILED, "Failed to add IE body[3]", {}},
+        {"minimum interval", kSnapParam, Dir::Rsp, 0, BP_E_NOMEM, "Failed to add IE body[946].", {}},
+        {"search: the platform's code", kSnapInfo, Dir::Req, 48, BP_E_NOMEM, "Failed to add IE body[5]", {2}},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -153,6 +188,7 @@
             u32Ret = VMP_Encode_Rsp(stS.pObj.get());
         }
         EXPECT_EQ(u32Ret, stCase.u32Want);
+        EXPECT_EQ(TypesOf(pRoom.get()), stCase.vecHeld);
         EXPECT_NE(stLog.Find(stCase.pszLog), nullptr) << (stLog.Records().empty() ? "" : stLog.Records()[0].strLine);
     }
 }
